The chat wrapper tests load one-to-one history only from its newest message, so nothing shows that a player can read further back than the first page of ten. They also do not check who wrote a loaded message, what the other player keeps after one side clears the conversation, or whether history returns after a lost login. Please cover reading back to the oldest message, messages that arrive in between, clearing as seen from both sides, and history after a new login. History requests without a login, for role 0 or for the player's own role should be shown to be refused.

The third parameter of IMSDKSingleMsgGetMsgList is a pointer to the message after which a page starts. The present history checks pass nullptr for it, which asks for the page that begins at the newest message. A wrapper that ignored this pointer would therefore satisfy them all. A player scrolling back in a long conversation would then get the same ten messages again and again, and the tests would say nothing.

HistoryPagesHoldTenMessages shows the gap most clearly. It sends m0 to m11, loads one page, and checks the size, the front and the back. The two oldest messages, m0 and m1, are left out of the page, but the test never asks for them. It also looks only at the two ends, so a wrong order among the eight messages between them would pass.

The end of the one-to-one test has a similar limit. It compares the texts of the two loaded messages, but not their playerID. A history load that attributed both messages to the other player would pass there. After the clear, the test confirms that the player's own reload is empty, but it does not ask what the other player still has. Yet ChatService keeps a clear position per user, so a clear is meant to affect one side only.

To ask for an older page, a test needs a real stored message, because the service stamps the id and the time. I could take one from SentMessages, but the stored history is the more direct source. The second player is a bare ChatClient whose GetHistory hands over complete ChatMessage values, so I read the conversation through m_Peer and pick the message by its text. The service probably finds the starting point by message id, and a copy taken from its own store carries whatever field it uses.

The second player's view is used without relying on its order. The comment on m_Backward does not settle for me how a raw page is sorted, and the order that matters here is the one the wrapper puts into the chat store. So the peer's texts are compared as a std::set, while the wrapper's page is compared as an ordered vector. The request for the peer's view uses a count of 100, which is far above the number of messages any of these tests sends.

On the wrapper's side, every load needs the same steps: empty the local list, make the call, drain the queue and read the list. The present tests write this out each time. With several pages per test it becomes long and easy to get wrong, because a forgotten clear mixes received messages with loaded ones. I put these steps into one fixture helper, LoadPage, which returns the texts. Its pointer argument defaults to nullptr, so the newest page remains the simple case.

Twenty-three messages, m0 to m22, make a good walk. The first page is m22 down to m13. Starting after m13 gives m12 down to m3, again ten messages. Starting after m3 gives the remaining m2, m1 and m0, and starting after m0 gives an empty page. If the pointer were ignored, the second load would return m22 down to m13 again, and the comparison would fail at once. If the given message were itself included, that page would start with m13 and fail too.

The walk also has to hold when the conversation moves on. After m23 arrives, the newest page is m23 down to m14, but a page that starts after m13 must still be m12 down to m3. An implementation that counted an offset from the newest message would shift by one here. I check both loads, because the first proves that the new message is really part of the history by then.

For the twelve-message case I keep the size check against IM_SDK_SINGLE_MSG_GET_COUNT and compare the whole page with m11 down to m2. This includes the old front and back checks and also fixes what lies between them. The walk gets its own test, so a failure tells the page size apart from the starting point.

Clearing deserves a test with messages on both sides of the clear. After m0 to m2, a clear, and then m3 and m4, the player's page is m4 and m3. A request that starts after m3 must be empty: m2 is older, but it lies before the clear, so the player must not reach it by scrolling. The second player still sees m0 to m4. In the existing one-to-one test the same look from the other side also shows that the text "refused" never entered the second player's history, since the service keeps a refused message only for its sender.

That test is also the natural place to check the authors. The loaded page has "hello 1" first and "hello 2" second, so the first entry should carry kPeer and the second kSelf. I expect these values because the store tells the partner of a conversation by the client player's id, so a loaded message presumably needs the same playerID as one that was sent or received live.

The refusals need a few more lines. At present the test shows that a history load for the player's own role is refused, but it says nothing about clearing for that role or about role 0 in either history call. The wrapper declares shared checks for its one-to-one operations, so all four calls should return false. After an expiry or a kick-off, the loop currently tries only a world send. Loading and clearing history belong there as well, because the login they depend on is gone by then.

The last case is a new login. The history belongs to the service, not to the wrapper's login state, so messages sent before a kick-off must load again after the player logs in once more. LoadPage empties the local list first, which matters here, because the chat store belongs to the fixture and outlives the kick-off. Without that, the live copies of m0 and m1 could stand in for a load that brought nothing.

I leave out one combination on purpose: a refused message inside a full page of ten. Whether the wrapper then shows nine messages or fills the page up depends on where the failed one is skipped, and I would have to check that before fixing either result in a test. Everything else works through the wrapper's and the service's public calls, so the program itself needs no change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/AppSdkHost.h"
 #include "core/Config.h"
 #include "data/DataManager.h"
@@ -21,6 +25,7 @@
 using namespace game;
 using platform::sdk::ChatClient;
 using platform::sdk::ChatConvType;
+using platform::sdk::ChatHistoryRequest;
 using IMMessage = platform::sdk::ChatMessage;
 using platform::sdk::ChatMsgStatus;
 using platform::sdk::ChatService;
@@ -236,6 +241,69 @@
     // The conversation with the second player, created on first use.
     ChatMessageList& WithPeer() { return m_Data.m_Chat.m_SingleChatDatas[kPeer].msgList; }
 
+    // The second player writes "m<first>" up to "m<last>" to the wrapper's player.
+    void PeerSendNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            PeerSend("m" + std::to_string(i), m_SelfId, ChatConvType::C2C);
+        }
+    }
+    // "m<newest>" down to "m<oldest>", the order in which a loaded page lists them.
+    static std::vector<std::string> Numbered(int newest, int oldest) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; --i) {
+            texts.push_back("m" + std::to_string(i));
+        }
+        return texts;
+    }
+    // Loads one page through the wrapper, from the newest message or after the given one. The local
+    // list is emptied first, so the texts returned came from this call and not from earlier
+    // sending, receiving or loading.
+    std::vector<std::string> LoadPage(const IMMessage* lastMessage = nullptr) {
+        ChatMessageList& single = WithPeer();
+        single.clear();
+        EXPECT_TRUE(m_Chat.IMSDKSingleMsgGetMsgList(kPeer, kServer, lastMessage));
+        zvtest::DrainAll();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            texts.push_back(single[i]->message);
+        }
+        return texts;
+    }
+    // The conversation as the service keeps it for the second player, past the wrapper. No test
+    // here sends as many messages as the count asks for.
+    std::vector<IMMessage> PeerHistory() {
+        ChatHistoryRequest request;
+        request.m_Count = 100;
+        std::vector<IMMessage> view;
+        m_Peer.GetHistory(m_SelfId, ChatConvType::C2C, request,
+                          [&view](int32_t code, const std::string&,
+                                  const std::vector<IMMessage>* messages) {
+                              EXPECT_EQ(code, 0);
+                              if (messages != nullptr) {
+                                  view = *messages;
+                              }
+                          });
+        zvtest::DrainAll();
+        return view;
+    }
+    std::set<std::string> PeerHistoryTexts() {
+        std::set<std::string> texts;
+        for (const IMMessage& message : PeerHistory()) {
+            texts.insert(message.m_Elements.at(0).m_Text);
+        }
+        return texts;
+    }
+    // The stored message with this text, stamped by the service, to start an older page after.
+    IMMessage FindStored(const std::string& text) {
+        for (const IMMessage& message : PeerHistory()) {
+            if (message.m_Elements.at(0).m_Text == text) {
+                return message;
+            }
+        }
+        ADD_FAILURE() << "not in the history: " << text;
+        return {};
+    }
+
     // Declared ahead of the wrapper, so the store and the world are constructed before it and
     // destroyed after it.
     DataManager m_Data;
@@ -394,6 +462,9 @@
     EXPECT_FALSE(m_Chat.IMSDKMsgSendMessageTextSingle(0, kServer, "nobody"));
     EXPECT_FALSE(m_Chat.IMSDKMsgSendMessageTextSingle(kSelf, kServer, "myself"));
     EXPECT_FALSE(m_Chat.IMSDKSingleMsgGetMsgList(kSelf, kServer, nullptr));
+    EXPECT_FALSE(m_Chat.IMSDKSingleMsgGetMsgList(0, kServer, nullptr));
+    EXPECT_FALSE(m_Chat.IMSDKSingleMsgClearHistoryMessage(kSelf, kServer));
+    EXPECT_FALSE(m_Chat.IMSDKSingleMsgClearHistoryMessage(0, kServer));
 
     EXPECT_TRUE(m_Chat.IMSDKMsgSendMessageTextSingle(kPeer, kServer, "hello 2"));
     zvtest::DrainAll();
@@ -417,23 +488,19 @@
     EXPECT_TRUE(m_Chat.IMSDKMsgSendMessageTextSingle(kPeer, kServer, "refused"));
     zvtest::DrainAll();
     ChatService::Instance().SetSendPolicy(nullptr);
-    // Emptying the local list first means that whatever it holds afterwards came from the history
-    // call and not from the earlier sending and receiving.
-    single.clear();
-    EXPECT_TRUE(m_Chat.IMSDKSingleMsgGetMsgList(kPeer, kServer, nullptr));
-    zvtest::DrainAll();
-    ASSERT_EQ(single.size(), 2u) << "the failed message is skipped";
-    EXPECT_EQ(single[0]->message, "hello 1") << "newest first";
-    EXPECT_EQ(single[1]->message, "hello 2");
-
-    // This clears the history kept by the service, not the local list, which is why the list is
-    // emptied by hand before the reload shows that nothing comes back.
+    EXPECT_EQ(LoadPage(), (std::vector<std::string>{"hello 1", "hello 2"}))
+        << "newest first, and the failed message is skipped";
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0]->playerID, kPeer) << "a loaded message keeps its author";
+    EXPECT_EQ(single[1]->playerID, kSelf);
+    const std::set<std::string> both = {"hello 1", "hello 2"};
+    EXPECT_EQ(PeerHistoryTexts(), both) << "the refused text is in its sender's history only";
+
+    // This clears the history kept by the service, and only the view of the player who asks.
     EXPECT_TRUE(m_Chat.IMSDKSingleMsgClearHistoryMessage(kPeer, kServer));
     zvtest::DrainAll();
-    single.clear();
-    EXPECT_TRUE(m_Chat.IMSDKSingleMsgGetMsgList(kPeer, kServer, nullptr));
-    zvtest::DrainAll();
-    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(LoadPage().empty());
+    EXPECT_EQ(PeerHistoryTexts(), both);
 }
 
 // One call loads one page, newest first. Of m0 to m11 the page holds m11 down to m2, so the two
@@ -441,16 +508,57 @@
 TEST_F(ChatWrapperTest, HistoryPagesHoldTenMessages) {
     LogInSelf();
     LogInPeer();
-    for (int i = 0; i < 12; ++i) {
-        PeerSend("m" + std::to_string(i), m_SelfId, ChatConvType::C2C);
-    }
-    auto& single = WithPeer();
-    single.clear();
-    ASSERT_TRUE(m_Chat.IMSDKSingleMsgGetMsgList(kPeer, kServer, nullptr));
-    zvtest::DrainAll();
-    ASSERT_EQ(single.size(), ChatWrapper::IM_SDK_SINGLE_MSG_GET_COUNT);
-    EXPECT_EQ(single.front()->message, "m11");
-    EXPECT_EQ(single.back()->message, "m2");
+    PeerSendNumbered(0, 11);
+    const std::vector<std::string> page = LoadPage();
+    ASSERT_EQ(page.size(), ChatWrapper::IM_SDK_SINGLE_MSG_GET_COUNT);
+    EXPECT_EQ(page, Numbered(11, 2));
+}
+
+// Naming the last message of a page loads the page behind it, down to the oldest message.
+TEST_F(ChatWrapperTest, OlderHistoryPagesStartAfterTheGivenMessage) {
+    LogInSelf();
+    LogInPeer();
+    PeerSendNumbered(0, 22);
+    EXPECT_EQ(LoadPage(), Numbered(22, 13));
+    const IMMessage m13 = FindStored("m13");
+    EXPECT_EQ(LoadPage(&m13), Numbered(12, 3));
+    const IMMessage m3 = FindStored("m3");
+    EXPECT_EQ(LoadPage(&m3), Numbered(2, 0));
+    const IMMessage m0 = FindStored("m0");
+    EXPECT_TRUE(LoadPage(&m0).empty()) << "nothing is older than the first message";
+
+    // A new message moves the newest page by one. An older page hangs on the message it starts
+    // after and stays as it was.
+    PeerSendNumbered(23, 23);
+    EXPECT_EQ(LoadPage(), Numbered(23, 14));
+    EXPECT_EQ(LoadPage(&m13), Numbered(12, 3));
+}
+
+// What is written after a clear loads again, while the cleared part stays out of reach even for a
+// request that reads on past the first message after it.
+TEST_F(ChatWrapperTest, ClearedHistoryStartsAnewForOneSideOnly) {
+    LogInSelf();
+    LogInPeer();
+    PeerSendNumbered(0, 2);
+    EXPECT_TRUE(m_Chat.IMSDKSingleMsgClearHistoryMessage(kPeer, kServer));
+    zvtest::DrainAll();
+    PeerSendNumbered(3, 4);
+    EXPECT_EQ(LoadPage(), Numbered(4, 3));
+    const IMMessage m3 = FindStored("m3");
+    EXPECT_TRUE(LoadPage(&m3).empty());
+    EXPECT_EQ(PeerHistoryTexts(), (std::set<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
+// The history belongs to the service and not to the login, so losing the login does not lose it.
+TEST_F(ChatWrapperTest, HistoryLoadsAgainAfterANewLogin) {
+    LogInSelf();
+    LogInPeer();
+    PeerSendNumbered(0, 1);
+    EXPECT_TRUE(ChatService::Instance().KickOff(m_SelfId, "other device"));
+    zvtest::DrainAll();
+    ExpectLoggedOut();
+    LogInSelf();
+    EXPECT_EQ(LoadPage(), Numbered(1, 0));
 }
 
 // Both ways of losing a login must end in the same state. Each round logs in again first, so the
@@ -480,6 +588,8 @@
         PeerSend("17anyone?", kWorld, ChatConvType::Group);
         EXPECT_TRUE(Channel(17).empty()) << "no receive handler any more";
         EXPECT_FALSE(m_Chat.IMSDKMsgSendMessageTextWorld(17, "still here?"));
+        EXPECT_FALSE(m_Chat.IMSDKSingleMsgGetMsgList(kPeer, kServer, nullptr));
+        EXPECT_FALSE(m_Chat.IMSDKSingleMsgClearHistoryMessage(kPeer, kServer));
     }
     // A second expiry notice without a login does nothing; a kick-off always logs.
     platform::engine::EngineLog::Instance().ClearRecent();
